The fake slave can send only five kinds of malformed job: count, status, species, position and damage. The master's unpackers are meant to refuse more than that, and no test can reach those refusals over real PVM. Please add modes for them:
- weight and path: a value that is not finite
- ions: more ions than a job may have
- fraction and negative: a bad job counter
- origin and range: a bad new-damage range
- delta: a bad first damage histogram
- short: a damage message without its new damage

Existing modes must keep sending what they send today.

The fake slave exists so that the master's tests can meet a misbehaving peer over real PVM. Its value is therefore set by how many kinds of misbehaviour it can play. Today the malformed jobs are count, status, species, position and damage, and each of them is one `if (mode == ...)` inside the loop of `Serve` that builds and sends jobs.

The protocol's unpackers promise to refuse more than those five. A particle is refused when its position, weight or path is not finite, but only the position can be spoiled here. Job counters are refused unless they are whole and non-negative, yet every job carries `FakeCounters` unchanged. A job of more than `MaxJobIons` ions is also refused, yet the slave always sends exactly the number of ions it was asked for.

The histograms have the same gap. A valid range starts at 0, has a positive width and ends at about 100 widths. The damage mode sets `mAncho` to 0 in the new damage, which tests only the width, and only in the second histogram of `TAG_DAMAGE_DELTA`. The first histogram is always packed as `Histogram(1.0f)`, so a master that checked only the second would go unnoticed.

The cause is mostly the shape of the loop. Faults in a record sit in the inner loop, the count fault follows it, and the damage fault sits between the two sends. The counters and the first histogram are never held in a variable at all, because they are passed straight to the packers. Nine more conditions in that body would bury the ordinary path from building a job to sending it and waiting for the replies.

I therefore separate what a job holds from how it is sent. `FakeJob` holds the records, the counters and the two histograms, and its default values are the well-formed ones. `MakeJob` fills in the ions and applies the fault that the mode names, and `SendJob` packs the two messages. The loop in `Serve` then makes a job, sends it and waits for the replies.

The faults go into two small tables, `RecordFaults` and `JobFaults`, each pairing a mode with a function that spoils one thing. I use two tables because a record fault has to reach every record, as status, species and position do now, while a job fault changes something that the job has once. With a single table, each record fault would need its own loop over the records. The tables also put each mode next to the exact value it spoils, which a test's author will want to look up.

Initialisation order needs some care, because the slave runs from the initialiser of `Served`, before `main`. The tables are `constexpr` and hold only string literals and captureless lambdas converted to function pointers, which C++17 allows in constant expressions. They are therefore ready before any dynamic initialiser runs.

As a first example, take the mode weight when the master asks for 3 ions. Under the present lines no condition matches that word, so the slave sends 3 perfectly good records, each with the default `Weight` of 1.0, and the master has nothing to refuse. Under the new lines each of the 3 records has a `Weight` of NaN, while its species, status, position and path stay as `Implanted` makes them. The path mode does the same with an infinite `Path`, so the two modes together cover both kinds of non-finite value.

As a second example, take the counters. The present job always carries 2, 3, 20 and 1. With fraction the partner count becomes 20.5, and with negative the rotation count becomes -3, while the other three counters keep their values. Keeping these as two modes matters, because a check that only rejects values below zero would still let 20.5 through.

The ions mode needs a job that is consistent in every other respect, or the master could refuse it for its length instead of its size. It therefore sends `MaxJobIons + 1` ions, which is 1001, with one well-formed record for each, so that the counts and the records agree. It ignores the number of ions asked for, and it starts its records from `Implanted(0)` because their positions have no bearing on the fault.

For the histograms, origin moves `Min` to -1 and leaves the maximum and the width alone. Range doubles `Max` to 200 while the width stays 1, which makes the maximum 200 widths instead of 100. Delta sets the width to 0 in the first histogram and leaves the new damage good. Short leaves the contents alone and does not pack the second histogram, so the damage message ends after the first one. That is a fault of length, which no table entry can express, so it belongs in `SendJob` beside vanish.

The existing modes have to produce the same messages as before. The ion number still runs on from job to job, because the loop adds `ions` to `ion` after each send, and `ions` takes its next value only from the reply that follows. The expression that gives a flood or a deluge its large first ion moves over as it stands. Vanish still leaves PVM and exits after `TAG_IONS` and before `TAG_DAMAGE_DELTA`. A mode that matches nothing still serves well-formed jobs, which record, flood and deluge rely on, since none of them is in a table.

Three comments need attention as well. The mode list at the top has to name the new words, because a test's author picks a mode from it. The comments on `FakeCounters` and `FakeNewDamage` both speak of every job, which stops being true once fraction, negative and short exist, so they now speak of a well-formed job.

A test for each new mode should start a master with that mode and pin down that the job is refused and that nothing from it reaches the merged results. The handling of a refused job belongs to the master, and it is probably the same as for the five existing faults, so the checks written for those should carry over. What still has to be checked is whether the master's message differs between a fault in `TAG_IONS` and one in `TAG_DAMAGE_DELTA`, because origin, range, delta and short only show up in the second message.

@@ -9,6 +9,13 @@
 //            damage and the counters of FakeCounters;
 //   silent   takes its seeds and never sends anything;
 //   count, status, species, position, damage   sends a job with one malformed field;
+//   weight, path   sends records whose weight or path is not finite;
+//   ions     sends jobs of one ion more than MaxJobIons, each ion one record;
+//   fraction, negative   sends a job counter that is not whole, or below 0;
+//   origin, range   sends new damage whose range does not start at 0, or does not end
+//            at 100 bin widths;
+//   delta    sends a first histogram of TAG_DAMAGE_DELTA without a bin width;
+//   short    leaves the new damage out of TAG_DAMAGE_DELTA;
 //   vanish   ends between the two messages of its first job;
 //   flood    once the file "go" exists, serves jobs whose first ion has FloodRecords
 //            records;
@@ -28,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -75,10 +83,10 @@
   return p;
 }
 
-// The counter increments of every job: per record of 10 collisions, 2 repeated
+// The counter increments of a well-formed job: per record of 10 collisions, 2 repeated
 // partners, 3 re-orientations, 20 partners and 1 crowded turn.
 constexpr JobCounters FakeCounters = {2.0, 3.0, 20.0, 1.0};
-// The new damage of every job, defects per A^3 in every bin.
+// The new damage of a well-formed job, defects per A^3 in every bin.
 constexpr float FakeNewDamage = 1e-5f;
 constexpr int FloodRecords = 2000;
 constexpr int DelugeAfter = 20;
@@ -93,6 +101,49 @@
   return h;
 }
 
+// What the two messages of a job carry; well-formed until a fault spoils it.
+struct FakeJob {
+  JobRecords Ions;
+  JobCounters Counters = FakeCounters;
+  // The histograms of TAG_DAMAGE_DELTA, the new damage second.
+  VarHst Delta[2] = {Histogram(1.0f), Histogram(FakeNewDamage)};
+};
+
+// The modes that spoil one field of every record.
+struct RecordFault {
+  const char* Mode;
+  void (*Spoil)(Particle& record);
+};
+constexpr RecordFault RecordFaults[] = {
+    {"status", [](Particle& p) { p.Status = static_cast<ParticleStatus>(NumberOfStatuses); }},
+    {"species", [](Particle& p) { p.Site.Species = 10; }},
+    {"position", [](Particle& p) { p.Abs.x = std::nan(""); }},
+    {"weight", [](Particle& p) { p.Weight = std::nan(""); }},
+    {"path", [](Particle& p) { p.Path = std::numeric_limits<double>::infinity(); }},
+};
+
+// The modes that spoil what a job has once.
+struct JobFault {
+  const char* Mode;
+  void (*Spoil)(FakeJob& job);
+};
+constexpr JobFault JobFaults[] = {
+    // The first ion counts a record more than it has.
+    {"count", [](FakeJob& job) { job.Ions.PerIon[0] += 1; }},
+    // Counts and records agree, so that only the number of ions is wrong.
+    {"ions",
+     [](FakeJob& job) {
+       job.Ions.PerIon.assign(MaxJobIons + 1, 1);
+       job.Ions.Records.assign(MaxJobIons + 1, Implanted(0));
+     }},
+    {"fraction", [](FakeJob& job) { job.Counters[PartnerCount] += 0.5; }},
+    {"negative", [](FakeJob& job) { job.Counters[RotationCount] = -3.0; }},
+    {"damage", [](FakeJob& job) { job.Delta[1].mAncho = 0.0f; }},
+    {"origin", [](FakeJob& job) { job.Delta[1].Min = -1.0f; }},
+    {"range", [](FakeJob& job) { job.Delta[1].Max = 200.0f; }},
+    {"delta", [](FakeJob& job) { job.Delta[0].mAncho = 0.0f; }},
+};
+
 int Length(int buffer) {
   int bytes = -1, tag = 0, tid = 0;
   if (buffer < 0 || pvm_bufinfo(buffer, &bytes, &tag, &tid) < 0) return -1;
@@ -103,6 +154,40 @@
 int JobIons() {
   int ions = 0;
   return pvm_upkint(&ions, 1, 1) < 0 ? 0 : ions;
+}
+
+// The mode's job number `job`, of so many ions from number `firstIon` on.
+FakeJob MakeJob(const std::string& mode, int job, int firstIon, int ions) {
+  FakeJob made;
+  for (int i = 0; i < ions; ++i) {
+    Particle record = Implanted(firstIon + i);
+    for (const RecordFault& fault : RecordFaults)
+      if (mode == fault.Mode) fault.Spoil(record);
+    const int count = i > 0                                    ? 1
+                      : mode == "flood"                        ? FloodRecords
+                      : mode == "deluge" && job == DelugeAfter ? DelugeRecords
+                                                               : 1;
+    made.Ions.PerIon.push_back(count);
+    made.Ions.Records.insert(made.Ions.Records.end(), count, record);
+  }
+  for (const JobFault& fault : JobFaults)
+    if (mode == fault.Mode) fault.Spoil(made);
+  return made;
+}
+
+// Sends the two messages of a job, or as much of them as the mode sends.
+void SendJob(const std::string& mode, int parent, const FakeJob& job) {
+  pvm_initsend(PvmDataDefault);
+  PackIons(job.Ions, job.Counters);
+  pvm_send(parent, TAG_IONS);
+  if (mode == "vanish") {
+    pvm_exit();
+    _exit(0);
+  }
+  pvm_initsend(PvmDataDefault);
+  PackHisto(job.Delta[0]);
+  if (mode != "short") PackHisto(job.Delta[1]);
+  pvm_send(parent, TAG_DAMAGE_DELTA);
 }
 
 [[noreturn]] void Serve(const std::string& mode) {
@@ -134,34 +219,8 @@
   if (mode == "flood" || mode == "deluge") WaitUntil([] { return std::ifstream("go").good(); });
 
   for (int job = 0, ion = 0;; ++job) {
-    JobRecords records;
-    for (int i = 0; i < ions; ++i, ++ion) {
-      Particle record = Implanted(ion);
-      if (mode == "status") record.Status = static_cast<ParticleStatus>(NumberOfStatuses);
-      if (mode == "species") record.Site.Species = 10;
-      if (mode == "position") record.Abs.x = std::nan("");
-      const int count = i > 0                                    ? 1
-                        : mode == "flood"                        ? FloodRecords
-                        : mode == "deluge" && job == DelugeAfter ? DelugeRecords
-                                                                 : 1;
-      records.PerIon.push_back(count);
-      records.Records.insert(records.Records.end(), count, record);
-    }
-    // The first ion counts a record more than it has.
-    if (mode == "count") records.PerIon[0] += 1;
-    pvm_initsend(PvmDataDefault);
-    PackIons(records, FakeCounters);
-    pvm_send(parent, TAG_IONS);
-    if (mode == "vanish") {
-      pvm_exit();
-      _exit(0);
-    }
-    VarHst newDamage = Histogram(FakeNewDamage);
-    if (mode == "damage") newDamage.mAncho = 0.0f;
-    pvm_initsend(PvmDataDefault);
-    PackHisto(Histogram(1.0f));
-    PackHisto(newDamage);
-    pvm_send(parent, TAG_DAMAGE_DELTA);
+    SendJob(mode, parent, MakeJob(mode, job, ion, ions));
+    ion += ions;
 
     const int depths = Length(pvm_recv(parent, TAG_DEPTHS));
     ions = JobIons();
